The conformance run and the depth checks around kMaxDepth hold only parse and parse_value to each other. A disagreement from parse_prefix would go unnoticed there. It should have to give the same verdict, error text and, for well-formed texts, value, because it promises the same errors as parse.

For each conformance file, the loop requires parse_value to agree with parse on acceptance, and then compares either the dumped values or the error texts. The checks at kMaxDepth and kMaxDepth + 1 compare the same two readers. parse_prefix takes no part in either comparison, although its header says that it reports the first syntax problem as parse does. Record readers probably rely on that promise, so a drift in its errors could reach users without failing these checks.

I extend the existing comparisons instead of writing a separate test with its own texts. The corpus loop already has the text and the parse result at hand, so the third reader can be held to the same reference. When parse accepts a file, parse_prefix must report no error, and its root must exist, be complete and give the same dump through to_value. When parse refuses, the error texts must match. I do not require an unfinished root on refusal: Prefix allows no root when no value began, and a value followed by trailing text is probably whole.

The depth limit deserves its own check because the error there concerns nesting and not a malformed token. For 128 nested arrays, parse gives "recursion limit exceeded at line 1 column 128", and today only parse_value is compared with that. With the new checks, parse_prefix must give the same text and also keep a root that is not complete, since the outermost array is still open where reading stops. For 127 nested arrays, it must report no error and return a complete root, so an off-by-one in either direction fails.

Optional values need care: has_value is asserted before a root or an error is dereferenced, so a disagreement shows up as a test failure and not as undefined behaviour. In the loop, the file name goes into each message, as in the neighbouring checks. The reader itself needs no change, because its documented contract already covers these expectations.

@@ -92,6 +92,16 @@
         ASSERT_EQ(v.ok(), r.ok()) << name;
         if (r.ok()) EXPECT_EQ(v->dump(), to_value(*r).dump()) << name;
         else EXPECT_EQ(v.error(), r.error()) << name;
+        // The prefix reader reports the same problem, or reports none and holds the whole value.
+        const Prefix p = parse_prefix(text);
+        ASSERT_EQ(p.error.has_value(), !r.ok()) << name;
+        if (r.ok()) {
+            ASSERT_TRUE(p.root.has_value()) << name;
+            EXPECT_TRUE(p.root->complete()) << name;
+            EXPECT_EQ(to_value(*p.root).dump(), to_value(*r).dump()) << name;
+        } else {
+            EXPECT_EQ(p.error->text, r.error()) << name;
+        }
     }
     // Guards against a directory that is empty or only partly filled, where the loop would pass
     // with little or nothing checked.
@@ -214,6 +224,16 @@
     EXPECT_EQ(r.error(), "recursion limit exceeded at line 1 column 128");
     EXPECT_EQ(parse_value(nested(kMaxDepth + 1)).error(), r.error());
     EXPECT_TRUE(parse_value(nested(kMaxDepth)).ok());
+    // The prefix reader has the same limit; past it, the outermost array is kept, unfinished.
+    const Prefix deepest = parse_prefix(nested(kMaxDepth));
+    EXPECT_FALSE(deepest.error.has_value());
+    ASSERT_TRUE(deepest.root.has_value());
+    EXPECT_TRUE(deepest.root->complete());
+    const Prefix cut = parse_prefix(nested(kMaxDepth + 1));
+    ASSERT_TRUE(cut.error.has_value());
+    EXPECT_EQ(cut.error->text, r.error());
+    ASSERT_TRUE(cut.root.has_value());
+    EXPECT_FALSE(cut.root->complete());
     // Deep enough to overflow a naive recursive reader's stack: refused quickly, no crash.
     EXPECT_FALSE(parse(std::string(1'000'000, '[')).ok());
     EXPECT_FALSE(parse(std::string(1'000'000, '{')).ok());
